The truck's departure time is stored so that trips can be counted while the game is closed. The station service tests check only whether some text is stored under the departure key. A wrong time, or one overwritten while the truck is already away, would go unnoticed, and the player would be credited with the wrong trips. Please cover the stored departure properly: the moment it records after a frozen delay, its age on the wall clock, a clock set back, repeated leave and come-in requests, and a departure that has been cleared. Existing checks must stay as strict.

The frozen-clock test is the one I start from. It opens a station with a full box, asks the truck to leave after 2 seconds while a `FreezeHold` is alive, and then reads `IdleEarningsTruckOfTime_wood` from the settings three times. The first two reads expect an empty string and the last expects anything else. This proves that a departure is stored and roughly when it is written, but says nothing about the time that the string holds.

That gap matters because the value has a consumer. `IdleEarningsTruckService` turns it into wall seconds through `GetRealTimeDifferenceSinceLastScreenOff`, and the presenter probably bases the trips made while the game was closed on that number. A departure that is stored but wrong therefore means too many or too few resources in the box.

The sharpest example is already half present in the frozen block. Suppose the service stamped the departure with the moment of the request and not with the moment the truck leaves. Under the present lines the final read still finds a non-empty string, so the test passes. The wall clock does not move in that block either, so even a check of the time could not tell the two moments apart.

I therefore move the wall clock by 10 seconds inside the frozen block, next to the 10 real seconds that already pass there. Once the departure is stored, its age has to be near 0. A stamp taken at the request would give an age of 10, which lies far outside the tolerance of 1. The existing expectations keep their meaning: empty while frozen, empty after 30 frames, and not empty after a further 2.1 seconds.

The next case is the age itself. Before any departure the service has to report no stored departure and an age of exactly 0. After the truck has left and the wall clock has moved on by 10 seconds, the age has to be about 10. Moving the clock back by 20 seconds then places it 10 seconds before the departure. A plain subtraction would give -10 there, whereas the service documents 0 for a clock that stands before the departure, so the test expects 0.

I allow a tolerance of 1 second wherever the age is compared with a moving clock. I do not know how finely the stored text resolves time, and whole seconds would be a reasonable choice for it. The tolerance is still small against the 10 seconds that each case moves. Where the service promises 0 outright, I compare for equality.

Repeated requests come next. `Move` documents that leaving while away does nothing, and the stored departure is where a breach would hurt. If a second request overwrote it, a truck 10 seconds into its trip would look as if it had just left. The test keeps the stored text, moves the wall clock by 10 seconds, asks again, waits past the delay and expects the same text. The clock has to move in between, since otherwise an overwritten departure could carry an identical time.

The opposite request is a truck at the station that is told to come in. It should neither leave the station nor store a departure, and the box should still hold its 25. I then let the same truck leave normally and expect a stored departure, because an ignored request that blocked the next real one would be just as harmful. I leave out `IsUnloadingResources` here, since I would first have to check what it reports for a truck waiting beside a full box.

The last case is `ClearDeparture`, which the service uses once a trip has been delivered so that no later start counts it again. After a departure that is 10 seconds old, clearing it has to leave nothing stored and an age of 0. The truck itself stays away, because only the record is forgotten. I assert that the age is above 0 before the call, so that the 0 afterwards cannot come from a setup that never stored anything.

All of these cases need the same opening, so I move it into the fixture class as `OpenWithTruckWaiting`. It writes the two settings that the frozen test writes today and calls `Open`. The `ASSERT_FALSE` on `IsOffScreen` stays in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test run on. `StoredDeparture` replaces the repeated key, and `SendTruckAway` combines a drive delay of 0.5 seconds with a wait of 1.1 seconds, which is past that delay.

The 10 seconds become a named constant, `kPartOfATrip`. The station fixture configures a travel time of 60 seconds, and every case needs the truck to be still away when it is examined. A longer jump would raise the question of whether the trip has ended, which is a separate matter. The constant is a `std::chrono::seconds`, so the file includes `<chrono>` itself and does not lean on another header for it.

I considered calling `SetLastOffScreenTime` directly, or writing a departure text into the settings by hand. The first would skip the delay and the guard in `Move`, which are the parts most likely to stamp the wrong moment. The second would tie the tests to the format of the stored text, which no test here needs to know. Going through `Move` and reading the age back through the service avoids both problems.

Two comments need care. The one above the fixture class says that it adds nothing and names only real and game time, which stops being true, so it now describes the wall clock as well. The summary at the top of the file gains the stored departure. The comment inside the frozen block still holds, because the 10 real seconds there continue to count for nothing. The behaviour of the game does not change, since only tests are touched.

@@ -1,9 +1,10 @@
-// The station's parts where their timing and arithmetic could go wrong: a frozen game clock, an empty box, a load
-// of nothing, two timer switches racing, and the box's fill looks and pool.
+// The station's parts where their timing and arithmetic could go wrong: a frozen game clock, the truck's stored
+// departure, an empty box, a load of nothing, two timer switches racing, and the box's fill looks and pool.
 #include "tests/game/services/idle_earnings/IdleStationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,16 +13,32 @@
 namespace idle_earnings_test {
 namespace {
 
-// Adds nothing to the station fixture. The tests call single parts of the station directly and
-// tell apart real time, moved by AdvanceRealTime(), and game time, which stands still while a
-// FreezeHold lives.
-class IdleEarningsServicesTest : public IdleStationFixture {};
+// Adds short ways to a waiting or departed truck. The tests call single parts of the station
+// directly and tell apart real time, moved by AdvanceRealTime(), game time, which stands still
+// while a FreezeHold lives, and the wall clock, moved by clock->Advance(), which dates a departure.
+class IdleEarningsServicesTest : public IdleStationFixture {
+protected:
+    // Well inside the trip of 60 s: a truck that has left is still away after it.
+    static constexpr std::chrono::seconds kPartOfATrip{10};
+
+    void OpenWithTruckWaiting()
+    {
+        settings->SetInt("IdleEarningsIsUnlocked_wood", 1);
+        settings->SetInt("IdleEarningsResourceAmount_wood", 25);  // full: the truck stays at the station
+        Open();
+    }
+    // Waits past the delay, so that the departure is stored on return.
+    void SendTruckAway()
+    {
+        Truck().Move(false, 0.5f);
+        AdvanceRealTime(1.1);
+    }
+    std::string StoredDeparture() const { return settings->GetString("IdleEarningsTruckOfTime_wood"); }
+};
 
 TEST_F(IdleEarningsServicesTest, ATruckAskedToLeaveLaterWhileTheGameIsFrozenWaitsForTheClockToRun)
 {
-    settings->SetInt("IdleEarningsIsUnlocked_wood", 1);
-    settings->SetInt("IdleEarningsResourceAmount_wood", 25);  // full: the truck stays at the station
-    Open();
+    OpenWithTruckWaiting();
     ASSERT_FALSE(Truck().IsOffScreen());
     {
         // The hold ends with this block. The delay of 2 s runs on game time, so the 10 real
@@ -30,13 +47,42 @@
         eng::FreezeHold frozen = engine.GetTime().Freeze();  // a pausing screen
         Truck().Move(false, 2.0f);
         EXPECT_TRUE(Truck().IsOffScreen()) << "it counts as gone at once";
+        clock->Advance(kPartOfATrip);
         AdvanceRealTime(10.0);
-        EXPECT_EQ(settings->GetString("IdleEarningsTruckOfTime_wood"), "") << "no departure while the clock stands";
+        EXPECT_EQ(StoredDeparture(), "") << "no departure while the clock stands";
     }
     RunFrames(30);
-    EXPECT_EQ(settings->GetString("IdleEarningsTruckOfTime_wood"), "") << "two game seconds have not passed";
+    EXPECT_EQ(StoredDeparture(), "") << "two game seconds have not passed";
     AdvanceRealTime(2.1);
-    EXPECT_NE(settings->GetString("IdleEarningsTruckOfTime_wood"), "");
+    EXPECT_NE(StoredDeparture(), "");
+    EXPECT_NEAR(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 0.0, 1.0) << "dated when it left, not when asked";
+}
+
+TEST_F(IdleEarningsServicesTest, TheStoredDepartureAgesWithTheWallClockAndNeverBelowZero)
+{
+    OpenWithTruckWaiting();
+    ASSERT_FALSE(Truck().IsOffScreen());
+    EXPECT_FALSE(Truck().HasStoredDeparture());
+    EXPECT_EQ(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 0.0f) << "no departure has no age";
+    SendTruckAway();
+    ASSERT_TRUE(Truck().HasStoredDeparture());
+    clock->Advance(kPartOfATrip);
+    EXPECT_NEAR(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 10.0, 1.0);
+    clock->Advance(-2 * kPartOfATrip);  // the device's clock is set to before the departure
+    EXPECT_EQ(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 0.0f);
+}
+
+TEST_F(IdleEarningsServicesTest, ATruckAskedToLeaveWhileAwayKeepsItsFirstDeparture)
+{
+    OpenWithTruckWaiting();
+    ASSERT_FALSE(Truck().IsOffScreen());
+    SendTruckAway();
+    const std::string departure = StoredDeparture();
+    ASSERT_NE(departure, "");
+    clock->Advance(kPartOfATrip);  // a departure stored again would now read differently
+    SendTruckAway();
+    EXPECT_TRUE(Truck().IsOffScreen());
+    EXPECT_EQ(StoredDeparture(), departure);
 }
 
 TEST_F(IdleEarningsServicesTest, AnEmptyBoxAndAnEmptyTruckHandOverNothingWithoutStalling)
@@ -52,6 +98,20 @@
     EXPECT_FALSE(presenter->IsUnloadingResources()) << "a load of nothing unloads at once";
     EXPECT_EQ(BoxAmount(), 0);
     EXPECT_EQ(currencies[1]->Amount(), 0.0);
+}
+
+TEST_F(IdleEarningsServicesTest, ATruckAtTheStationIgnoresACallToComeInAndCanStillLeave)
+{
+    OpenWithTruckWaiting();
+    ASSERT_FALSE(Truck().IsOffScreen());
+    Truck().Move(true, 0.5f);
+    AdvanceRealTime(1.1);  // past the delay
+    EXPECT_FALSE(Truck().IsOffScreen());
+    EXPECT_EQ(BoxAmount(), 25);
+    EXPECT_EQ(StoredDeparture(), "");
+    SendTruckAway();
+    EXPECT_TRUE(Truck().IsOffScreen());
+    EXPECT_NE(StoredDeparture(), "");
 }
 
 TEST_F(IdleEarningsServicesTest, TheLastOfTwoQuickTimerSwitchesDecides)
@@ -76,6 +136,19 @@
     EXPECT_FALSE(timer.ActiveSelf()) << "the later hide wins over the slower show";
 }
 
+TEST_F(IdleEarningsServicesTest, AClearedDepartureHasNoAgeWhileTheTruckStaysAway)
+{
+    OpenWithTruckWaiting();
+    ASSERT_FALSE(Truck().IsOffScreen());
+    SendTruckAway();
+    clock->Advance(kPartOfATrip);
+    ASSERT_GT(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 0.0f);
+    Truck().ClearDeparture();
+    EXPECT_FALSE(Truck().HasStoredDeparture());
+    EXPECT_EQ(Truck().GetRealTimeDifferenceSinceLastScreenOff(), 0.0f);
+    EXPECT_TRUE(Truck().IsOffScreen()) << "only the record is forgotten";
+}
+
 TEST_F(IdleEarningsServicesTest, ACapacityLevelReportsWhatItCostAsAPositiveSpending)
 {
     settings->SetInt("IdleEarningsIsUnlocked_wood", 1);
